The tests for the main window's full-size layout say nothing about the volume bar's segments. A segment could spill past the end of the bar, miss part of its height, or land on the wrong side of its neighbour without any check here failing. Please cover all 16 segments, for the usual sample texts and for a very wide title row, because painting and repainting both rely on these rectangles.

The opening comment gives the scope of these tests as the layout from measured texts and the saved-place rule. The layout also yields `barRect`, and `volumeBarSegment` divides that bar into segments 1 to 16. The header promises that a segment is a part of the bar and covers its full height, and that the painting and every repaint of one segment agree on it. That promise deserves a check, since a wrong rectangle would probably leave stale pixels on the screen or draw over the neighbouring control.

I want to pin the promise rather than the exact pixel columns. The width of a segment and any gap between two of them are drawing details, and fixing them here would mean guessing at rounding that the contract does not state. So I compare each segment with the bar it came from: same top, same height, a positive width, and a right end no further than `bar.right`. I also require each left edge to lie to the right of the previous one. The header does not spell out that order, but the volume-down button has a fixed place on the left and volume-up is placed from the panel's right edge, so segment 1 is almost certainly the leftmost.

Take a bar with left 263, top 60, right 460 and bottom 87. It is 197 pixels wide, which 16 does not divide evenly. If the step were rounded up to 13, segment 16 would start at 458 and end at 471, which is 11 pixels past the bar. Today nothing here calls `volumeBarSegment`, so that mistake would pass; with the new check, the comparison with `bar.right` fails for segment 16. Likewise, a segment 26 pixels high in this bar goes unnoticed now, while the new height check expects 27.

The edges need care because two conventions meet. `platform::Rect` keeps `right` and `bottom` just outside the rectangle, whereas `QRect::right()` returns the last column inside it. I therefore compute the end of a segment as `left() + width()` and compare it with `bar.right`, which avoids an off-by-one. Starting `previousLeft` at `bar.left - 1` lets the ordering check also enforce that segment 1 begins no earlier than the bar.

Two bars go through the same helper: the one from the ordinary sample widths and the one from a layout where `w[4]` is 600. The second bar is probably much wider, which exercises a different division. I take both bars from `computeFullLayout` instead of inventing rectangles, so the checks only cover shapes that the window can really have. Each expectation prints `k`, so a failure names the segment. The opening comment has to mention the segments too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The full-size layout from measured texts, and the saved-place rule.
+// The full-size layout from measured texts, the segments of its volume bar, and the
+// saved-place rule.
 #include "app/PlayerLayout.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     }
 }
 
+// Segments 1..16 run from left to right, each inside the bar and over its full height.
+void expectSegmentsWithinBar(const platform::Rect& bar)
+{
+    int previousLeft = bar.left - 1;
+    for (int k = 1; k <= 16; ++k) {
+        const QRect segment = volumeBarSegment(bar, k);
+        EXPECT_EQ(segment.top(), bar.top) << k;
+        EXPECT_EQ(segment.height(), bar.bottom - bar.top) << k;
+        EXPECT_GT(segment.width(), 0) << k;
+        EXPECT_GT(segment.left(), previousLeft) << k;
+        // The bar's right edge lies just outside it.
+        EXPECT_LE(segment.left() + segment.width(), bar.right) << k;
+        previousLeft = segment.left();
+    }
+}
+
+TEST(PlayerLayout, VolumeBarSegmentsStayWithinTheBar)
+{
+    const auto layout = computeFullLayout(fixedWidths(), 16, 20, 1);
+    expectSegmentsWithinBar(layout.barRect);
+}
+
+TEST(PlayerLayout, VolumeBarSegmentsStayWithinTheBarOfAWideTitleRow)
+{
+    auto w = fixedWidths();
+    w[4] = 600;
+    const auto layout = computeFullLayout(w, 16, 20, 1);
+    expectSegmentsWithinBar(layout.barRect);
+}
+
 TEST(PlayerLayout, SavedPlaceIsJudgedPerCoordinate)
 {
     struct Case {
